The search tests don't cover a drive whose own partition table lists a partition. Such a partition should come back marked as listed, with nothing found inside it and lost ones around it still found. The table should be announced once, before any find.

The `search` helper fills in `reach`, `progress`, `stop` and `found`, but leaves `hooks.table` empty. The declared contract of `search_device` is that it reads the drive's table first, calls `table` once before any find, reports each partition in a valid table with `listed` set to true, and jumps past it without searching inside. With the hook empty, a search that announces the table twice, or only after the first find, looks no different to these tests. The user depends on this behaviour, because it separates a partition that is present from one that is lost.

I record the announcement in `found_list` as a vector holding the number of finds already reported at each call. One expected value, a vector with the single element 0, then covers both halves of the promise: a second call gives two elements, and a call after the first find gives 1 instead of 0. A plain call counter would miss the order. Setting the hook in the shared helper keeps the new test in the same form as its neighbours, and the helper only appends to a new member, so what it already collects stays as it is.

The drive needs some care. If the listed partition began with an NTFS boot sector that states its full length, the walk would skip its body even without reading the table, and the test would prove little. I therefore leave its first sector blank and put a FAT32 boot sector at 1500, inside the listed range 1000 to 1999. A search that ignores the table probably finds starts 100, 1500 and 2100, while one that follows it gives 100, 1000 and 2100. The count is 3 in both cases, so the test has to check the starts and the `listed` flags as well as the size.

The end sector 1999 can only come from the MBR entry, which states first sector 1000 and count 1000. The lost partitions at 100 and 2100 show that the walk still examines the space on both sides of the listed one. I don't check the file system name of the listed partition, since it has no recognisable content. The test uses the default reach, `every_sector`.

@@ -26,6 +26,7 @@
     std::vector<partition_item_s> items;
     double progress = -1.0;
     search_result result = search_done;
+    std::vector<size_t> finds_at_table;  // finds already reported at each call of the table hook
 };
 
 void search(qv::device_handle& dev, found_list* out, std::function<bool()> stop = {},
@@ -36,6 +37,7 @@
     hooks.progress = &progress;
     hooks.stop = std::move(stop);
     hooks.found = [out](const partition_item_s& p) { out->items.push_back(p); };
+    hooks.table = [out](const disk_table&) { out->finds_at_table.push_back(out->items.size()); };
     out->result = search_device(dev, hooks);
     out->progress = progress.load();
 }
@@ -104,6 +106,31 @@
     EXPECT_EQ(f.items[0].end_sector, 62u + n);
     EXPECT_EQ(f.items[1].fs_name, "NTFS");
     EXPECT_EQ(f.items[1].start_sector, 63u + n);
+}
+
+// The listed partition has no boot sector of its own, so only the table can
+// tell the walk to report it and to jump past the boot sector inside it.
+TEST(PartitionSearch, ListedPartitionIsReportedAndNotSearchedInside) {
+    std::vector<uint8_t> drive(4000 * sector);
+    uint8_t* entry = drive.data() + 446;  // the first MBR entry: 1000 .. 1999
+    entry[4] = 7;
+    qv::put_le32(entry + 8, 1000);
+    qv::put_le32(entry + 12, 1000);
+    drive[510] = 0x55;
+    drive[511] = 0xAA;
+    put_ntfs_boot(drive, 100, 50);
+    put_fat32_boot(drive, 1500, 100);  // inside the listed partition
+    put_fat32_boot(drive, 2100, 100);
+    found_list f = search_bytes(drive);
+    EXPECT_EQ(f.finds_at_table, (std::vector<size_t>{0}));  // once, before any find
+    ASSERT_EQ(f.items.size(), 3u);
+    EXPECT_EQ(f.items[0].start_sector, 100u);
+    EXPECT_FALSE(f.items[0].listed);
+    EXPECT_EQ(f.items[1].start_sector, 1000u);
+    EXPECT_EQ(f.items[1].end_sector, 1999u);
+    EXPECT_TRUE(f.items[1].listed);
+    EXPECT_EQ(f.items[2].start_sector, 2100u);
+    EXPECT_FALSE(f.items[2].listed);
 }
 
 struct placement_row {
